The batch log promises that a name with faulty UTF-8 reads with one U+FFFD for each maximal part of a broken sequence. The sweep over pairs of bytes does not hold it to that: for a faulty name it asks only that the text read is some valid UTF-8, so dropped bytes or a wrong number of replacements would pass. The tests should check the exact text for faulty pairs, for longer sequences around the limits Unicode sets, and for faulty bytes in an image's message. They should also show that valid characters come through unchanged.

The sweep over pairs of bytes is the broadest check of the log's strings, but it is weak exactly where the encoder has a decision to make. For a faulty name it checks that `input_bytes` is present, that it decodes to `name`, and that `record.at("input").text` has no invalid UTF-8. The last check says nothing about which characters are there.

Take the bytes E2 82 between the two letters, so that `name` is "a\xe2\x82z". The encoder's contract is one U+FFFD for the cut sequence, so a reader must get "a", U+FFFD, "z". An encoder that dropped both bytes would give "az", and one that replaced each byte would give two U+FFFD. Both results are valid UTF-8, and the base64 beside them would still be right, so the present assertions accept them. With an exact expectation, only the first reading passes.

The header of the log code states the rule plainly: what is not valid UTF-8 becomes U+FFFD, one for each maximal part of a sequence that cannot be completed, so that every JSON reader reads the same characters. The number of replacements is therefore part of the contract, and a test that ignores it misses the point of the rule.

To give an exact expectation for tens of thousands of names, the tests need their own reading of the rule. I write it as `read_as_unicode`, driven by `kSequences`, a table with one row per range of first bytes, holding the range allowed for the second byte and the length of the sequence. After the second byte, the accepted range is always 80 to BF. The function takes bytes as long as they fit the row, keeps the sequence if it is whole, and otherwise writes one `R` for what it took.

A lead that no row covers, such as C0, F5 or a continuation byte alone, takes one byte and gives one `R`. E0 followed by 80 takes only the E0, because the row for E0 starts its second byte at A0. The two 80 bytes in E0 80 80 then stand alone, so the whole run gives three `R`. F0 90 80 followed by "A" gives a single `R` and then "A", since the first three bytes all fit and only the fourth fails.

I considered building the expectation from `first_invalid_utf8`, which the tests already call. It returns the offset of the first byte that does not begin a valid character, which finds where a fault starts but not how many bytes belong to it. The length of the maximal part would still have to be worked out from the ranges, so a table that covers both questions is simpler. Comparing with `json_string` itself would prove nothing.

A model can be wrong too, so it must not be trusted on its own. The loop over the byte classes already has an expected reading written by hand in `c.read`, and I compare `read_as_unicode(c.name)` with it there. If the table has a bad bound that one of those cases touches, that assertion names the model as the culprit rather than the encoder.

The pair sweep then gets one more assertion in its branch for faulty names, and I keep the three that are there. Two bytes followed by "z" can never complete a sequence of three or four, though, so that sweep can reach no fault in a third byte but the "z", and none in a fourth byte. Going through all runs of four bytes would mean over four billion names, which is out of the question for a unit test.

What matters in those positions is the ends of the ranges, so I take 21 bytes: the letter "A", the ends of the continuation ranges (80, 8F, 90, 9F, A0, BF), and the leads at or just beyond the limits of the rows. All runs of four from that set make 194481 short strings, each read back from an object with one key. That should stay affordable beside the pair sweep, which reads 65536 complete log lines. Shorter sequences occur as well, because "A" can cut a sequence at any position.

For those runs I also check that `is_utf8` agrees with the model. The comparison `expected == bytes` is a sound test of validity: if a run has a fault, the model puts EF BF BD at the place where it starts, and the run cannot have had those three bytes there, because they form a valid character. So the two strings are equal only when nothing was replaced.

The opposite mistake is an encoder that replaces something valid. I go through the code points up to 10FFFF in blocks of 1000 hexadecimal, leaving out the surrogates, and build each block with `utf8_of`. The model, `is_utf8` and the text read back must all agree with the block. Reading one long string per block avoids more than a million separate objects, and the failure text gives the block's first code point.

I compare what the JSON reader gets, not the raw output of `json_string`, in both of these sweeps. Control characters are escaped and may be written in more than one way, while the characters read from them have one right answer. `read_string` wraps the text in an object with a single key and returns nullopt when the reader refuses it, so a malformed line fails with the reader's own account of the fault. The exact spelling of escapes stays with the table in `JsonStrings`.

That table gains one case of its own, where a cut sequence stands directly before a quote, a backslash and a line end. It is the place where a decoder that has gone one byte too far would swallow a character that needs an escape. The input E2 82, quote, F0 9F, backslash, C3, line end must come out as `R` and `\"`, then `R` and `\\`, then `R` and `\n`.

The message is the remaining gap in `read_back`, which fills in only the input and the output. A message is what the image wrote on standard error, so it can easily repeat a faulty name. I set it to a sentence that contains `name` and ends in a line end, and the byte class loop expects the same sentence with `c.read` in its place. I assert nothing about base64 for it, because the header promises that only for the two names. The encoder needs no change for any of this: the expectations follow from its documented rule and from the cases written by hand.

@@ -1,8 +1,9 @@
 // The log's JSON strings: valid UTF-8 kept, what JSON cannot hold raw
 // escaped, what is not UTF-8 written as U+FFFD, with the exact bytes of such
-// a name in base64 beside it; checked with a decoder of UTF-8 and a reader
-// of JSON of the tests' own. Also the time a batch has left and the line a
-// terminal shows.
+// a name in base64 beside it; checked with a decoder of UTF-8, a reader of
+// JSON and a table of Unicode's well-formed sequences of the tests' own. Also
+// the time a batch has left and the line a terminal shows.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,8 @@
         // Valid UTF-8 of every length, as it is.
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7\""},
         {"caf\xe9.pgm", "\"caf" + R + ".pgm\""},
+        // A sequence cut short by what must be escaped.
+        {"\xe2\x82\"\xf0\x9f\\\xc3\n", "\"" + R + "\\\"" + R + "\\\\" + R + "\\n\""},
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(json_string(c.text), c.json) << c.json;
@@ -76,12 +79,73 @@
     {"control characters", "\x01\x1f\x7f", "\x01\x1f\x7f"},
 };
 
-// The log line of a record named name, read back by the tests' reader.
+// The well-formed sequences of UTF-8 as Unicode tabulates them: by the first
+// byte, what the second may be and how many bytes there are. Any byte after
+// the second is 80 to BF.
+struct SequenceRow {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+
+const SequenceRow kSequences[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// What must be read in place of bytes, by that table: a whole sequence as it
+// is, one U+FFFD for the longest start of one, or for a byte that begins none.
+std::string read_as_unicode(const std::string& bytes)
+{
+    std::string read;
+    for (size_t at = 0, taken = 1; at < bytes.size(); at += taken) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        size_t length = 0;  // 0: first begins no sequence
+        taken = 1;
+        for (const SequenceRow& row : kSequences) {
+            if (first < row.first_low || first > row.first_high)
+                continue;
+            length = row.length;
+            for (; taken < length && at + taken < bytes.size(); ++taken) {
+                const auto next = static_cast<unsigned char>(bytes[at + taken]);
+                if (next < (taken == 1 ? row.second_low : 0x80) || next > (taken == 1 ? row.second_high : 0xbf))
+                    break;
+            }
+        }
+        if (taken == length)
+            read += bytes.substr(at, taken);
+        else
+            read += R;
+    }
+    return read;
+}
+
+// text written by json_string and read back by the tests' reader.
+std::optional<std::string> read_string(const std::string& text)
+{
+    std::string fault;
+    const auto objects = parse_json_lines("{\"text\":" + json_string(text) + "}\n", &fault);
+    EXPECT_TRUE(objects) << fault;
+    if (!objects || objects->size() != 1)
+        return std::nullopt;
+    return objects->front().at("text").text;
+}
+
+// The log line of a record named name, whose message says name too, read
+// back by the tests' reader.
 JsonObject read_back(const std::string& name)
 {
     ImageRecord record;
     record.input = name;
     record.output = "out/" + name;
+    record.message = "cannot read " + name + "\n";
     const std::string line = log_line(record);
     EXPECT_EQ(first_invalid_utf8(line), std::nullopt) << line;
     std::string fault;
@@ -100,6 +164,8 @@
         ASSERT_EQ(record.count("input"), 1u);
         EXPECT_EQ(record.at("input").text, c.read);
         EXPECT_EQ(record.at("output").text, "out/" + c.read);
+        EXPECT_EQ(record.at("message").text, "cannot read " + c.read + "\n");
+        EXPECT_EQ(read_as_unicode(c.name), c.read) << "the tests' own table";
         const bool valid = !first_invalid_utf8(c.name);
         EXPECT_EQ(valid, c.read == c.name) << "the case's own expectation";
         EXPECT_EQ(is_utf8(c.name), valid);
@@ -113,7 +179,8 @@
 }
 
 // Every pair of bytes, each between two letters: the line is UTF-8 and JSON,
-// a valid name reads back as it is, any other comes back whole in base64.
+// a valid name reads back as it is, any other reads as Unicode says and comes
+// back whole in base64.
 TEST(BatchLog, EveryPairOfBytesMakesAValidLine)
 {
     for (unsigned first = 0; first < 256; ++first) {
@@ -135,8 +202,40 @@
                 ASSERT_EQ(record.count("input_bytes"), 1u) << first << " " << second;
                 ASSERT_EQ(from_base64(record.at("input_bytes").text), name) << first << " " << second;
                 ASSERT_EQ(first_invalid_utf8(record.at("input").text), std::nullopt);
+                ASSERT_EQ(record.at("input").text, read_as_unicode(name)) << first << " " << second;
             }
         }
+    }
+}
+
+// Every run of four bytes from the ends of the table's ranges and just beyond
+// them; the letter cuts sequences short at every place.
+TEST(BatchLog, EveryRunOfRangeEndsReadsAsUnicodeSays)
+{
+    const std::string ends =
+        "A\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+    const size_t count = ends.size();
+    for (size_t run = 0; run < count * count * count * count; ++run) {
+        std::string bytes;
+        for (size_t rest = run; bytes.size() < 4; rest /= count)
+            bytes += ends[rest % count];
+        const std::string expected = read_as_unicode(bytes);
+        ASSERT_EQ(read_string(bytes), expected) << "run " << run;
+        ASSERT_EQ(is_utf8(bytes), expected == bytes) << "run " << run;
+    }
+}
+
+// Every character there is, a block of them at a time, reads back as it is.
+TEST(BatchLog, EveryCharacterIsKept)
+{
+    for (unsigned block = 0; block <= 0x10ffff; block += 0x1000) {
+        std::string text;
+        for (unsigned code = block; code < block + 0x1000; ++code)
+            if (code < 0xd800 || code > 0xdfff)
+                text += utf8_of(code);
+        ASSERT_EQ(read_as_unicode(text), text) << "from code point " << block;
+        ASSERT_TRUE(is_utf8(text)) << "from code point " << block;
+        ASSERT_EQ(read_string(text), text) << "from code point " << block;
     }
 }
 
